Pasting accepts program lines only when the columns are separated by tabs. A spreadsheet that uses the decimal comma usually saves its CSV files with semicolons instead, and such a text is refused whole with the wrong-format message, although it has the same column names and the same values. Please let paste accept a text whose header carries our column names separated by semicolons, both from the clipboard and as given text. Quoted fields should arrive without their quotes, and a semicolon inside a description should stay in it. Tab-separated text must paste as it does today.

insertRecords gives the text straight to a ClipboardTextReader and asks it hasHeader(). If the answer is no, the user gets PasteWrongFormat and the function returns 0. The reader compares the start of the text with ClipboardHeaderPrefix, whose column names are joined by tabs. A text that starts with "PrNr.;DiaNr.;Ueberblendzeit;Timer;SF;Beschreibung" therefore fails at the first separator, and none of its records is looked at.

That is a pity, because the semicolon form is what a spreadsheet typically writes where the comma is the decimal separator. The reader already accepts a decimal comma in the two times, so the separator is the main obstacle. The command line also passes a text to pasteText after converting it to Windows-1252, and a saved CSV file is a natural thing to hand over there.

I bring the semicolon form into the tab-separated form first and leave the reader as the one place that parses records. The alternative is a second parser in insertRecords, but it would have to repeat the range checks and the fault reporting that PastedRecord already carries. Teaching ClipboardTextReader about separators is also possible, but it defines the clipboard format that is shared with other code, and this need belongs to paste alone. insertRecords is the right spot because both pasteFromClipboard and pasteText end there.

The new form is recognised strictly by its header. hasSemicolonHeader takes ClipboardHeaderPrefix, replaces its tabs with semicolons and checks whether the text starts with the result. Deriving the header this way keeps the column names in one place. A tab-separated text cannot match it, so it reaches the reader untouched, and a text with neither header still ends at PasteWrongFormat. Guessing the separator from the records would be looser and could accept text that has nothing to do with a show.

Take the header followed by the line `1;12;2,5;5,5;0;"Hafen; Abend"`. Today paste shows the wrong-format message and returns 0. With the conversion, the reader sees 1, 12, 2,5, 5,5, 0 and Hafen; Abend separated by tabs. That is slide 12 with a dissolve time of 25 tenths, a timer of 55 tenths, code 0 and the description "Hafen; Abend", and one line is inserted if the show has room.

Only the first five semicolons of a line separate columns, because the description is the sixth and last cell. An unquoted line such as `2;13;2,0;4,0;0;Hafen; Abend` therefore also keeps its full description. The exception is a semicolon directly before the line end, which becomes a tab. The tab-separated form ends each record with a tab, and the reader drops it, so `2;13;2,0;4,0;0;Sonne;` gives "Sonne". The price is that an unquoted description that really ends in a semicolon loses it, while a quoted one keeps it.

Quotes follow the usual CSV rules: a quote at the start of a field opens it, a doubled quote inside stands for one quote, and the next single quote closes it. I deliberately let a line feed end an open quote as well. Otherwise one stray opening quote in a hand-written file would swallow every following record into a single description, and those lines would be lost without a message. The consequence is that a cell with a line break inside is not joined together; a record stays one line, as it is in the tab-separated form. A tab found inside a semicolon-separated field becomes a blank, because the reader would otherwise take it for a column boundary.

The lifetime of the converted text matters. ClipboardTextReader keeps a std::string_view, so the converted string must live as long as the reader. I declare it in insertRecords ahead of the reader and point the text parameter at it only when the semicolon header is found. The ordinary paste then pays for one header comparison and makes no copy of the text.

Two comments need care. The description cell is said to show the pasted field as it came, which is no longer exact once quotes have been taken off, so the wording should say that it shows the field as the reader gave it. The comment on the refusal should say that a header in either form is enough. The overview at the top of the file should also mention the extra step.

Tests should pin down that the semicolon example inserts one line with the values above, and that a doubled quote arrives as one quote. They should also check that a trailing semicolon is not part of the description and that a stray opening quote leaves the next record intact. A slide number of 1200 in the semicolon form should be refused with the same reason as in the tab-separated form. Finally, a text with neither header should still return 0 with PasteWrongFormat, and the existing tab-separated cases should stay as they are.

@@ -3,14 +3,16 @@
  * CellText, working through the shared editing context e_ (document, list rows, prompter). Copy
  * takes the selected rows' texts from the list, not from the document; cut hands copyToClipboard
  * to the line operations' removal. Both paste paths first pass readyToPaste, which checks capacity
- * and selection and picks the insertion point; insertRecords then parses records, skips faulty
- * ones while remembering the first reason, inserts the rest, marks them changed and announces one
- * change.
+ * and selection and picks the insertion point; insertRecords then brings a semicolon-separated
+ * text into the tab-separated form, parses records, skips faulty ones while remembering the first
+ * reason, inserts the rest, marks them changed and announces one change.
  */
 #include "model/ClipboardCommands.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "model/CellText.h"
 #include "model/ClipboardText.h"
 #include "model/DecimalText.h"
 #include "model/LineOperations.h"
@@ -84,6 +86,53 @@
     return filledIn(ids::PasteRefusedRecord, std::to_string(recordNumber)) + ": " + filledIn(id, field);
 }
 
+// Whether the text begins with the header's column names separated by semicolons, as a
+// spreadsheet writes a CSV file where the comma is the decimal separator.
+bool hasSemicolonHeader(std::string_view text) {
+    std::string header(ClipboardHeaderPrefix);
+    std::replace(header.begin(), header.end(), '\t', ';');
+    return text.starts_with(header);
+}
+
+// The semicolon-separated text in the tab-separated form the reader knows. Quotes around a
+// field are taken off, a doubled quote inside them stands for one.
+std::string tabbedFromSemicolons(std::string_view text) {
+    constexpr int lastColumn = CellColumnCount - 1;
+    std::string tabbed;
+    tabbed.reserve(text.size());
+    int column = 0;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The end of the text counts as a line end.
+        const char following = i + 1 < text.size() ? text[i + 1] : '\n';
+        const bool atFieldStart = std::exchange(fieldStart, false);
+        if (c == '\n') {
+            // Ends an open quote too, so that a stray one cannot swallow the records after it.
+            tabbed += c;
+            column = 0;
+            quoted = false;
+            fieldStart = true;
+        } else if (c == '"' && quoted && following == '"') {
+            tabbed += c;
+            ++i;
+        } else if (c == '"' && (quoted || atFieldStart)) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted && (column < lastColumn || following == '\r' || following == '\n')) {
+            // Further semicolons belong to the description, except one that ends the record as
+            // the last tab does.
+            tabbed += '\t';
+            ++column;
+            fieldStart = true;
+        } else {
+            // A tab within a field must not pass for a separator.
+            tabbed += c == '\t' ? ' ' : c;
+        }
+    }
+    return tabbed;
+}
+
 ProgramLine pastedLine(const PastedRecord& record, int position) {
     ProgramLine line;
     // Numbered by its final place: position 4 gives "005".
@@ -159,8 +208,14 @@
 
 int ClipboardCommands::insertRecords(std::string_view text, int position) {
     CVistrelDoc& doc = e_.doc;
+    // Lives as long as the reader, which only views the text it is given.
+    std::string tabbed;
+    if (hasSemicolonHeader(text)) {
+        tabbed = tabbedFromSemicolons(text);
+        text = tabbed;
+    }
     ClipboardTextReader reader(text);
-    // Text without the column header is refused whole and nothing is inserted.
+    // Text without the column header in either form is refused whole and nothing is inserted.
     if (!reader.hasHeader()) {
         e_.prompter.showMessage(ids::PasteWrongFormat, MessageIcon::Exclamation, MessageButtons::Ok);
         return 0;
@@ -182,8 +237,8 @@
         // position.
         const ProgramLine line = pastedLine(*record, position + static_cast<int>(pasted.size()));
         CellTexts row = cellTexts(line, false);
-        // The description cell keeps the pasted field's text as it came.
-        row[5] = record->descriptionCell;  // the cell shows the field as it came
+        // The description cell keeps the pasted field's text as the reader gave it.
+        row[5] = record->descriptionCell;
         pasted.push_back(line);
         cells.push_back(std::move(row));
         // The record just taken is kept: with the show two lines below the maximum, two records go
